The light-board link tests make a running board half-close or go silent and check that it is lost and then connected again at the next start-up. A board can fail in other ways that the emulator already supports: resetting the connection, closing in the middle of an answer, or no longer reading. Please cover these three in the same way, and check that a lost board is reported as the same kind of error event as an orderly close. A board that has stopped reading must not hold up shut-down either. The test name and comments should match the wider coverage.

The fault test runs one body over a small table, and that table has two entries, "half close" and "silent". Each entry has a function that injects the fault and one that clears it. The emulated board offers more ways to fail than these: `ResetConnection`, `CloseMidReply` and `SetNotReading` are all declared on `pvxsim::LightBoard`. The three matter because each one reaches the library's receive path in a different form.

A reset makes the socket calls fail with an error instead of returning end of stream. A cut answer delivers the first `kCutReplyBytes` bytes, which is 3 of the 64, and then closes, so the receiver holds a partial frame when the stream ends. A board that does not read leaves the polls in the socket buffers and never answers. If the sender mishandled any of these, the operator would get no message about a dead light board, and the present table would not notice.

The table is the right place for the new faults. The requirement is the same for all of them: event 500 arrives, and the next `PVX_MOTION_STARTUP` connects the board again. Three separate tests would repeat the whole body, whereas a new entry costs a few lines and already runs under a `SCOPED_TRACE` that carries its name. The price is a longer test, because a board that does not read is probably declared lost only after as many retries as a silent one.

I expect all three to pass with the library as it stands. The silent entry already requires that a missing answer ends in event 500, and a board that does not read looks the same to the library, since a few 64-byte polls do not fill a socket buffer. A reset or a cut answer leaves no working stream to receive from, so the sender should reach the same end, probably sooner. That is an inference about the sender, and running the test has to confirm it.

Clearing the faults needs some thought. After a reset or a cut answer the old connection is gone and the cut applies to one answer only, so an empty clear function is enough, as it is for the half close. The entry for a board that does not read has to call `SetNotReading(false)`. At that moment the board still has unread polls from the old connection. If the next start-up followed at once, those old polls could be recorded late and be mistaken for polls on the new link. A pause of 100 ms after reading resumes lets the board take them in first. The file already uses short sleeps of this kind.

The check after the loss is also weaker than it should be. It takes the last recorded event and compares only its text with `kTextLightBoardDisconnected`. The host interface defines event 500 as type 1, subType 1, and a host may well decide by these numbers how to show the message. Suppose the last event carried the right text and code 500, but type 2. The present comparison passes, because the text is equal. With code, type and subType compared as well, the type check fails and shows 2 against 1. A correct event with code 500, type 1 and subType 1 passes both ways.

Shut-down needs a case of its own, because the table only covers a board that has already been declared lost. The dangerous moment is earlier, while the sender is still waiting for an answer that will not come. The new case waits for two polls, stops the board from reading, sleeps 300 ms, and requires that no event 500 has arrived yet. It then requires `PVX_SHUTDOWM` to return 0 in under 2000 ms. That is the same limit the preceding shut-down test ends with, so a board that does not read is held to an existing standard and not to a new one.

I do not assert anything about the number of polls in that case. With a silent board the frames are still recorded, but a board that does not read records none of what piles up, so a count would describe the emulator and not the library. I also leave `SetRefuse` out. It acts on new connections, so it belongs to start-up behaviour and not to losing a running link, and what the library should answer there is a separate question.

For a concrete comparison, take the "reset" fault. Under the present table the loop never calls `ResetConnection`, so a library that ignored a reset would still pass. With the new entry the same library fails, because no event 500 follows the injected reset. The "cut answer" entry does the same for a receiver that accepts 3 bytes and then waits forever for the remaining 61.

Finally, the wording has to follow. The test name lists only the half close and the silence, so I give it a name that fits any faulty board. Nothing but a test filter that spells out the old name would notice, and that is worth a quick search. The comment above it says that these faults used to go unreported, which I cannot claim for the new ones, so it now describes them as faults other than an orderly close. The summary at the top of the file gains the new situations as well.

@@ -1,6 +1,7 @@
 // The network light-board link against emulated boards on 127.0.0.x:8088: connecting at motion
 // start-up, the kind-8 set-up frames and polls, lamp frames each at its board in order, a board
-// that closes, a silent board at shut-down, and a board that cannot be reached.
+// that closes, resets, cuts an answer short or stops answering, a board that is silent or not
+// reading at shut-down, and a board that cannot be reached.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -150,6 +151,26 @@
     EXPECT_LT(ms, 2000);
 }
 
+// Not reading looks like silence to the library, but its polls stay in the socket buffers.
+TEST_F(LightBoards, ABoardThatStopsReadingDoesNotHoldTheShutdown) {
+    options().light_boards = 1;
+    ASSERT_EQ(StartMotion(false), 0);
+    ASSERT_TRUE(vm().board(0).Frames().WaitForCount(pvxsim::IsCommand(1, 1), 2, 2000));
+    vm().board(0).SetNotReading(true);
+    // Let unread polls pile up while the sender sits in its receive wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // As with a silent board, this is too short to declare the board lost.
+    EXPECT_EQ(events().Count(500), 0);
+
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib.PVX_SHUTDOWM(), 0);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
+            .count();
+    RecordProperty("shutdown_ms", static_cast<int>(ms));
+    EXPECT_LT(ms, 2000);
+}
+
 TEST_F(LightBoards, AnUnreachableBoardFailsTheStartUp) {
     options().light_boards = 1;
     // Board 1 points at an address where nothing listens.
@@ -177,9 +198,9 @@
     EXPECT_EQ(CountTrace("TCPIP_THREAD_RUNNING."), 0);
 }
 
-// Board faults that used to go unreported: each ends the sender with event 500, and the board is
+// Board faults other than an orderly close: each ends the sender with event 500, and the board is
 // connected again at the next start-up.
-TEST_F(LightBoards, ABoardThatHalfClosesOrGoesSilentIsLostAndReconnectedAtTheNextStartUp) {
+TEST_F(LightBoards, AFaultyBoardIsLostAndReconnectedAtTheNextStartUp) {
     struct Fault {
         const char* name;
         void (*inject)(pvxsim::LightBoard&);
@@ -189,6 +210,15 @@
         {"half close", [](pvxsim::LightBoard& b) { b.HalfClose(); }, [](pvxsim::LightBoard&) {}},
         {"silent", [](pvxsim::LightBoard& b) { b.SetSilent(true); },
          [](pvxsim::LightBoard& b) { b.SetSilent(false); }},
+        {"reset", [](pvxsim::LightBoard& b) { b.ResetConnection(); }, [](pvxsim::LightBoard&) {}},
+        {"cut answer", [](pvxsim::LightBoard& b) { b.CloseMidReply(); },
+         [](pvxsim::LightBoard&) {}},
+        {"not reading", [](pvxsim::LightBoard& b) { b.SetNotReading(true); },
+         [](pvxsim::LightBoard& b) {
+             b.SetNotReading(false);
+             // Let the board take in the old polls, so that none is counted for the new link.
+             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         }},
     };
     options().light_boards = 1;
     ASSERT_EQ(StartMotion(false), 0);
@@ -206,7 +236,12 @@
                        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - t0)
                                             .count()));
-        EXPECT_EQ(events().Events().back().text, pvx::texts::kTextLightBoardDisconnected);
+        // The same report as for a board that closes.
+        const pvxtest::RecordedEvent lost = events().Events().back();
+        EXPECT_EQ(lost.code, 500);
+        EXPECT_EQ(lost.type, 1);
+        EXPECT_EQ(lost.subType, 1);
+        EXPECT_EQ(lost.text, pvx::texts::kTextLightBoardDisconnected);
         f.clear(board);
         // The next start-up connects the board again and the sender polls it.
         ASSERT_EQ(lib.PVX_MOTION_STARTUP(false), 0);
